The code that builds the administrator scripts repeats itself. The Mac and Linux revoke functions each spell out the same find command, the grant path has its own version of it, and both per-folder revoke scripts carry their own copy of the loop that reads the user and walks the folders. A change to that shared shell text has to be made in several places and can easily miss one. We want each shared piece written once, so that the platform parts hold only what differs. The generated script text must stay exactly as it is today.

This code builds shell text for two operations on two platforms. The grants go through grantScript and bundlePruningFind, while macRevoke and posixRevoke each assemble their own command. I want to separate what is common to these commands from what belongs to one platform, without altering a single character of the output.

The clearest repetition is in the two revoke functions. Both start with "find ", join the quoted folders with spaces, add " -type d -exec ", call perFolder and finish with " {} +". They differ only in the script constant and in the user word, which is "user:" plus the name for the Mac and the bare name for Linux. bundlePruningFind opens the same way, with "find ", joined paths and " -type d", and it writes the -exec form twice for the same command.

The second repetition is inside the shell text. macRevokeEach and posixRevokeEach both begin by putting $1 into u, shifting, and opening a for loop over "$@" with d as the loop variable. Both close that loop with a final "; done". None of that depends on the access-list tool in use. The platform part starts with the listing, which is ls -lde on the Mac and getfacl on Linux, and ends with the removal of entries.

There is also a small inconsistency about quoting. grantScript quotes the active and disabled folders before it passes them to bundlePruningFind, so that function expects words that are already quoted, as its parameter name quotedPaths says. The revoke functions pass plain folders through quoted instead. A reader has to check each vector to know which kind it holds. If the function that writes the find command also does the quoting, every folder list in this code can hold plain paths.

I therefore introduce findFolders, which takes plain folders and returns the text from "find " up to and including " -type d". It absorbs quoted, which has no other purpose left. A second helper, execBatched, returns the -exec action for a command, including the closing " {} +". bundlePruningFind then puts the bundle name test and -prune between these two pieces, and uses the same action text on both sides of -o.

For the revokes, revokeScript replaces perFolder. It puts the argument handling and the loop around a platform's per-folder text, quotes the result for sh -c, adds the user word, and joins this to findFolders through execBatched. The two constants shrink to what happens to one folder, so they rely on $u and $d being set by the loop. That dependency needs a comment above the constants, and the explanation of how folders arrive through "$@" moves next to the loop it describes.

I considered going further and sharing the listing and awk stages as well, since both scripts store a listing in l and feed it to awk with U set to the user. The result goes into n on the Mac and into w on Linux, though, and the Mac pipes awk through sort. A shared template would need either more parameters or renamed shell variables, and renaming would change the generated text. The constants are also easier to check against the platform tools when the listing, the selection and the removal stand together. The loop is the natural place to stop.

A single find builder with a flag for pruning would be another option, but it would hide a real difference. A grant must not enter bundles, whereas a revoke must, because a bundle installed while access was authorised inherited the entries. With small pieces, bundlePruningFind shows the pruning in its own body and revokeScript simply has none. The existing remark about bundle interiors sits above posixRevoke only, although the Mac command walks the same way, so it belongs on the shared function.

Take a grant with one root whose active folder is /P and whose disabled folder is /Q, and call the command C. Today grantScript produces mkdir -p '/Q' && find '/P' '/Q' -type d, then the parenthesised name test, then -prune -exec C {} + -o -type d -exec C {} +. With the new helpers, grantScript collects /P and /Q unquoted, findFolders quotes each of them once, and the remaining pieces join with the same spaces. The result is identical, and the order of active before disabled is kept.

Now take macRevoke with the folder /P and the user ann. The present command is find '/P' -type d -exec sh -c, followed by the quoted script, then sh 'user:ann' {} +. In the new form the script is the opening of the loop, the Mac text starting at l=$(cd, and "; done". The Mac text still ends with the done of its inner loop over $n, so the full script closes with "done; done" as before. For Linux the text ends at esac, and the added "; done" restores the present ending.

Two details deserve care. The first is the seam between the loop and the platform text: the opening must end with a space after do, and the constants must not keep their old outer done, or the shell would reject the script. The second is quoting, because a folder that is quoted both in grantScript and in findFolders would become a different path. The mkdir step still quotes root.disabled itself, since it does not go through findFolders. The exit 1 on a failed step stays inside the per-folder text and still ends the whole batch.

The signatures of macGrant, macRevoke, posixGrant and posixRevoke do not change, so SystemAccess keeps calling them as it does now. The existing tests compare a macGrant text exactly and run macRevoke against stand-in tools, which covers the grant assembly and the Mac loop. A useful additional check would pin the full posixRevoke text for one folder whose name contains a space and an apostrophe, because that exercises both the quoting and the closing of the Linux loop. The refactoring does not require it, since the expected text is the one produced today.

@@ -5,24 +5,23 @@
 namespace sorvana::AccessScripts {
 namespace {
 
-// The folders reach the per-folder script as its arguments ("$@" after the user in $1), never as
-// text to be split, so no name can make it work on another folder. Each script ends the batch at
-// its first failed step and find then exits non-zero.
+// What a revoke does to one folder: $d is the folder and $u the user, both set by the loop that
+// revokeScript puts around it. A failed step ends the whole batch and find then exits non-zero.
 
 // Entry lines of ls -lde read " 3: user:ann allow ..." or " 3: user:ann inherited allow ...". The
 // listing is taken of "." inside the folder, so that a name holding a newline cannot pass for an
 // entry line.
 constexpr const char* macRevokeEach =
-    "u=$1; shift; for d in \"$@\"; do l=$(cd \"$d\" && ls -lde .) || exit 1; "
+    "l=$(cd \"$d\" && ls -lde .) || exit 1; "
     "n=$(printf '%s\\n' \"$l\" | U=\"$u\" awk '$2 == ENVIRON[\"U\"] && ($3 == \"allow\" || "
     "$3 == \"inherited\" && $4 == \"allow\") { sub(\":\", \"\", $1); print $1 }' | sort -rn) || exit 1; "
-    "for i in $n; do chmod -a# \"$i\" \"$d\" || exit 1; done; done";
+    "for i in $n; do chmod -a# \"$i\" \"$d\" || exit 1; done";
 
 // The awk part reads getfacl's listing and answers with what to remove: a/A the access entry
 // (A: with the mask, when no other named entry is left to need it), d/D the default entry (D: the
 // whole default list, when what is left is the copy of the mode setfacl made when it created it).
 constexpr const char* posixRevokeEach =
-    "u=$1; shift; for d in \"$@\"; do l=$(getfacl --omit-header --absolute-names -- \"$d\") || exit 1; "
+    "l=$(getfacl --omit-header --absolute-names -- \"$d\") || exit 1; "
     "w=$(printf '%s\\n' \"$l\" | U=\"$u\" awk '{ sub(/[ \\t]*#.*$/, \"\"); if ($0 == \"\") next; "
     "split($0, f, \":\"); k = \"\"; "
     "if (f[1] == \"default\") { k = \"d\"; f[1] = f[2]; f[2] = f[3]; f[3] = f[4] } "
@@ -35,7 +34,7 @@
     "case $w in *A*) setfacl -x \"u:$u,m::\" -- \"$d\" || exit 1;; "
     "*a*) setfacl -x \"u:$u\" -- \"$d\" || exit 1;; esac; "
     "case $w in *D*) setfacl -k -- \"$d\" || exit 1;; "
-    "*d*) setfacl -d -x \"u:$u\" -- \"$d\" || exit 1;; esac; done";
+    "*d*) setfacl -d -x \"u:$u\" -- \"$d\" || exit 1;; esac";
 
 std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
     std::string text;
@@ -46,33 +45,46 @@
     return text;
 }
 
-std::vector<std::string> quoted(const std::vector<std::string>& folders) {
+// The start of a find that meets `folders` (plain paths, quoted here) and every folder below them.
+std::string findFolders(const std::vector<std::string>& folders) {
     std::vector<std::string> words;
     for (const std::string& folder : folders) words.push_back(shellQuote(folder));
-    return words;
+    return "find " + joined(words, " ") + " -type d";
+}
+
+// The find action that gives `command` the folders met, many to a call.
+std::string execBatched(const std::string& command) {
+    return " -exec " + command + " {} +";
 }
 
 // `command` runs on every folder below the paths, bundle folders included but not entered.
-std::string bundlePruningFind(const std::vector<std::string>& quotedPaths, const std::string& command) {
-    return "find " + joined(quotedPaths, " ") + " -type d \\( " + bundleNameTest() + " \\) -prune -exec " +
-           command + " {} + -o -type d -exec " + command + " {} +";
+std::string bundlePruningFind(const std::vector<std::string>& folders, const std::string& command) {
+    const std::string action = execBatched(command);
+    return findFolders(folders) + " \\( " + bundleNameTest() + " \\) -prune" + action + " -o -type d" +
+           action;
 }
 
 // Every disabled folder is made first so that it receives the rule too; a failed mkdir stops all.
 std::string grantScript(const std::vector<PluginRoot>& roots, const std::string& command) {
     std::vector<std::string> steps;
-    std::vector<std::string> paths;
+    std::vector<std::string> folders;
     for (const PluginRoot& root : roots) {
         steps.push_back("mkdir -p " + shellQuote(root.disabled));
-        paths.push_back(shellQuote(root.active));
-        paths.push_back(shellQuote(root.disabled));
+        folders.push_back(root.active);
+        folders.push_back(root.disabled);
     }
-    steps.push_back(bundlePruningFind(paths, command));
+    steps.push_back(bundlePruningFind(folders, command));
     return joined(steps, " && ");
 }
 
-std::string perFolder(const char* script, const std::string& userWord) {
-    return "sh -c " + shellQuote(script) + " sh " + shellQuote(userWord);
+// `each` runs on every folder, bundle interiors too: a bundle installed while authorised inherited
+// the entries. The folders reach the script as its arguments ("$@" after the user in $1), never as
+// text to be split, so no name can make it work on another folder.
+std::string revokeScript(const std::vector<std::string>& folders, const std::string& each,
+                         const std::string& userWord) {
+    const std::string script = "u=$1; shift; for d in \"$@\"; do " + each + "; done";
+    return findFolders(folders) +
+           execBatched("sh -c " + shellQuote(script) + " sh " + shellQuote(userWord));
 }
 
 }  // namespace
@@ -89,8 +101,7 @@
 }
 
 std::string macRevoke(const std::vector<std::string>& folders, const std::string& userName) {
-    return "find " + joined(quoted(folders), " ") + " -type d -exec " +
-           perFolder(macRevokeEach, "user:" + userName) + " {} +";
+    return revokeScript(folders, macRevokeEach, "user:" + userName);
 }
 
 std::string posixGrant(const std::vector<PluginRoot>& roots, const std::string& userName) {
@@ -98,10 +109,8 @@
     return grantScript(roots, "setfacl -m " + shellQuote(entry + ",d:" + entry));
 }
 
-// Every folder, bundle interiors too: a bundle installed while authorised inherited the entries.
 std::string posixRevoke(const std::vector<std::string>& folders, const std::string& userName) {
-    return "find " + joined(quoted(folders), " ") + " -type d -exec " + perFolder(posixRevokeEach, userName) +
-           " {} +";
+    return revokeScript(folders, posixRevokeEach, userName);
 }
 
 }  // namespace sorvana::AccessScripts
